The manual tuning benchmark is harder to change than it should be. The 16 ms bound is stated twice, once in the printed line and once in the pass condition, so the two can drift apart. `main` also carries the window's environment and the walk to the manual tuning page inline, with the same type-and-press-Next sequence repeated. Please state the bound once, and separate the environment and the walk from `main`, without the repetition. The printed line, the exit code and the conditions for failure must stay as they are.

`main` does several jobs in one body. It fills an `SVozAzuTuningEnv`, opens the window, walks it page by page to manual tuning, and finally prints a figure and turns it into an exit code. Only the last part is about the figure this benchmark exists for. The setup and the walk are preconditions, yet they take up much of the function, and a reader has to get through them to reach the measurement.

The most concrete weakness is the bound. The format string contains the text "bound 16 ms", and the return statement separately compares `step < 16`. Nothing ties the two together. Suppose someone relaxes the printed bound to 20 and forgets the condition: a step of 18 ms then prints a bound of 20 ms with no "FAILED" after it, and the process still returns 1. I want one constant, `kBoundMs`, to feed both the text and the comparison, so that this mismatch cannot arise.

The second weakness is the walk. The stroke and the transported mass follow the same pattern: look up a `QLineEdit` by name, set its text, click `next`. The tuning method differs only in that it checks a `QRadioButton` before the click. I put the walk in `GoToManualPage`, with a small local lambda for the type-and-Next pair. The radio button step stays written out, because a helper general enough to cover both kinds of control would need a callback and would be longer than the two statements it replaces.

The lambda stays inside `GoToManualPage` instead of becoming a function of its own, since it needs both the window and the Next button and has no use elsewhere. It takes the control name as a `const QString&`, which is also the parameter type of `Ctrl`, so the plain string literals convert just as they do in the present calls. The typed values remain "300" and "5.000", in the same order.

The environment goes into `SampleEnv`, which returns the filled struct by value. Returning it is safe: the axes pointer comes from `RegImageTuneAxis`, which returns a reference and not a temporary, the folder is an owned `QString`, and the `fileExists` lambda captures nothing. `main` still builds the environment at the same point, before the message box hook is set, and the window's constructor takes its environment by value, so a const local is enough there. I leave the measurement in `main`, because it is the benchmark's own subject and occurs only once.

One detail needs care. `ok` is captured by reference in the message box hook, probably so that an unexpected box can clear it, and such a box could appear during the walk. With `ok &= GoToManualPage(w)` the function runs to completion before `ok` is read and combined with its result. A box that clears `ok` during the walk is therefore not overwritten, even if the walk still arrives and returns true. A plain assignment from the result would lose that failure.

The arrival check keeps its two parts, `NoPage == 3` and the presence of a `TManualPage` child. Today the child is looked up before the walk and tested after it; in the new function the lookup happens at the end. The page object is installed before the walk and nothing in these steps should delete it, so the answer is the same. If the window stops with `NoPage` at 2, the present code clears `ok`, prints " FAILED" and returns 1. In the new code the function returns false and the same output and exit code follow. An exception thrown during the walk still leaves through the function into the existing `catch (...)`.

For the figure itself, `kBoundMs` is a double holding 16 and is printed with `%g`, which gives "16" with no decimals, so the line reads "(bound 16 ms)" as before. A step of 15.9 passes and returns 0. A step of exactly 16 fails the strict comparison and returns 1, under both the present and the new lines. A step over the bound with `ok` still true returns 1 without the word "FAILED"; I keep that, since this work should not alter the output.

No separate test is needed, because the program is itself a check that reports through its exit code. What deserves checking afterwards is that a run over the sample data still reaches the manual page, prints the line in the same form, and returns 0 when the step is under the bound. Any later change of the bound then has to be made only in `kBoundMs`.

@@ -23,14 +23,41 @@
 
 using namespace tavi;
 
+namespace {
+
+constexpr double kBoundMs = 16;  // a step must stay below this
+
+// What the window needs, over the sample data beside the library.
+SVozAzuTuningEnv SampleEnv() {
+  SVozAzuTuningEnv env;
+  env.axes = &tune::RegImageTuneAxis();
+  env.programFolder = QStringLiteral(TAVI_RAV_DIR "/");
+  env.fileExists = [](const QString& p) { return QFile::exists(p); };
+  return env;
+}
+
+// Walks the window from its first page to the manual tuning page, as a user
+// does with Next; true when it got there.
+bool GoToManualPage(TVozAzuTuningForm& w) {
+  auto* next = w.Ctrl<QPushButton>("spdbtnNext");
+  const auto typeAndNext = [&](const QString& name, const QString& text) {
+    w.Ctrl<QLineEdit>(name)->setText(text);
+    next->click();
+  };
+  typeAndNext("edtSelectModelNewKindModelStroke", QStringLiteral("300"));
+  typeAndNext("edtMassTransportAssignment", QStringLiteral("5.000"));
+  w.Ctrl<QRadioButton>("rdbTuningMethodSimpleManual")->setChecked(true);
+  next->click();
+  return w.NoPage == 3 && w.findChild<TManualPage*>();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ToolLib lib(kRavEriZeviDesc);
   if (!LoadRavForBench(lib)) return 1;
-  SVozAzuTuningEnv env;
-  env.axes = &tune::RegImageTuneAxis();
-  env.programFolder = QStringLiteral(TAVI_RAV_DIR "/");
-  env.fileExists = [](const QString& p) { return QFile::exists(p); };
+  const SVozAzuTuningEnv env = SampleEnv();
   bool ok = true;
   SetMsgBoxHook([&ok](const MsgBoxRequest& r) {
     std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
@@ -41,15 +68,7 @@
   try {
     TVozAzuTuningForm w(nullptr, 3, 0, 0, -1, 0, app.font(), env);
     InstallManualPage(&w);
-    auto* page = w.findChild<TManualPage*>();
-    auto* next = w.Ctrl<QPushButton>("spdbtnNext");
-    w.Ctrl<QLineEdit>("edtSelectModelNewKindModelStroke")->setText(QStringLiteral("300"));
-    next->click();
-    w.Ctrl<QLineEdit>("edtMassTransportAssignment")->setText(QStringLiteral("5.000"));
-    next->click();
-    w.Ctrl<QRadioButton>("rdbTuningMethodSimpleManual")->setChecked(true);
-    next->click();
-    ok &= w.NoPage == 3 && page;
+    ok &= GoToManualPage(w);
     w.show();
     QApplication::processEvents();
     auto* bar = w.Ctrl<QScrollBar>("slbManualTuningSettingBandCntrlVel");
@@ -68,7 +87,7 @@
   } catch (...) {
     ok = false;
   }
-  std::printf("manual tuning, one adjuster step with every redraw: %.2f ms (bound 16 ms)%s\n", step,
+  std::printf("manual tuning, one adjuster step with every redraw: %.2f ms (bound %g ms)%s\n", step, kBoundMs,
               ok ? "" : " FAILED");
-  return ok && step < 16 ? 0 : 1;
+  return ok && step < kBoundMs ? 0 : 1;
 }
